The atlas layout tests accept layouts that LayoutAtlas must not produce. The shared layout check looks only at placement, size, bounds and overlap, and the two growth cases compare either a lower limit for the side or just the first picture's corner. A LayoutAtlas that grows too far, or reorders the pictures behind the first, would therefore pass. Please make these tests fail when the side is not the one the documented growth rule gives, or when pictures do not land where first-fit in list order puts them, because a reproducible atlas depends on both. LayoutAtlas itself stays as it is.

LayoutAtlas has a precise contract in atlas.h. It packs the sizes first-fit in list order with PackingNode, starting at AtlasSide of the area sum. When a rectangle finds no room, the side grows by max(1, side / 8) and everything is packed again in the same order. For given sizes there is therefore exactly one correct side and one correct set of places.

ExpectValidLayout checks much less than that. Its own comment states the scope: every size placed, inside the root, at its own size, and no two overlapping. Those are conditions for a usable atlas, but many different layouts meet them. Nothing in that list mentions the order of the pictures or how the side was reached.

The two growth cases do not close the gap. One expects only that layout.side + 1 is at least 100, so 102 passes, and 500 passes as well. The other checks that places[0] starts at 0, 0, which says nothing about the pictures after the first. Both then rely on ExpectValidLayout for the rest.

A small list shows the ordering problem. Take 4 x 4, 2 x 2 and 3 x 3. The areas add up to 29, 1.4 times that is 40.6, and the side is 6, so the root is 7 pixels wide and high. First-fit in list order puts the 2 x 2 at 4, 0, 5, 1 and the 3 x 3 at 0, 4, 2, 6.

Suppose LayoutAtlas sorted everything behind the first picture by size and reported the places under the input indices. The 3 x 3 would then land at 4, 0, 6, 2 and the 2 x 2 at 0, 4, 1, 5. Each picture has its own size, lies inside the root and overlaps nothing, so the present conditions accept it. With the new check, the comparison fails at index 1, because 0, 4, 1, 5 is not 4, 0, 5, 1.

The second example is the long strip that follows a 2 x 2 picture. Its first side is 12, and the growth rule takes it through 81 and 91 to 102. At 91 the root is 92 pixels wide, too narrow for a strip of 100, while at 102 it is 103 wide. Today any side from 99 upwards satisfies the explicit comparison. The new expectation is exactly 102, with the strip at 2, 0, 101, 0 beside the small picture.

The most direct remedy is to replay the contract with the class it is defined in. InsertInOrder puts the sizes into a fresh PackingNode root in list order and collects the bounds until one insertion returns nullptr. ExpectFirstFitLayout starts at AtlasSide of the area sum, applies the growth step while some size is missing, and then compares the side and every place with the layout.

I could write literal bounds for every case instead, but that makes long lists tedious and leaves any later case unprotected unless its author computes them too. Putting the replay inside ExpectValidLayout means that each case using that helper gains the stricter check at once. The existing geometric conditions stay, because they do not depend on PackingNode and would still catch a packing fault that the replay shares.

The replay does repeat the growth formula, so a misreading of the rule could sit in both the helper and the program. For that reason I also want literal numbers in the two growth cases. They follow from the documented cutting rule worked through by hand: vertical when there is more spare width than spare height, horizontal otherwise. That gives the tests an anchor that does not come from the helper.

For the mixed list that ends with 128 x 128 and 64 x 32, the side from the area sum is 191. There the last picture finds no room, and one growth step gives 191 + 23 = 214. The first picture then occupies 0, 0, 7, 39, the 128 x 128 picture 33, 54, 160, 181, and the last one 33, 182, 96, 213. I also state that exactly one size is left over at 191, so the case really exercises growth.

The growth loop in the helper needs a safe end. If it ran until everything fitted, a layout with a wrong, small side would only be noticed after the replay had gone past it, and a broken Insert could keep it going. I stop it once the replayed side reaches layout.side. A side that is too large then differs from the replayed one, and a side that is too small shows up either as a different side or as sizes left over.

Zero-sized pictures deserve the replay too, since that case now checks only that every place is marked as placed and that the 16 x 16 picture is 16 wide. I call ExpectFirstFitLayout there directly rather than ExpectValidLayout. The replay compares against whatever node PackingNode returns for a 0 x 0 insertion, so it makes no separate claim about how such bounds look.

Comparing a place with a node calls for a BoundsOf overload that takes an AtlasPlace, next to the one for PackingNode. Failures then print four numbers together. The area sum is accumulated in float, as atlas.h specifies; the sums here are small whole numbers, so the float holds them exactly. The file also includes only array and stdexcept from the standard library, so I include algorithm, cstddef, utility and vector for the names that the tests use.

What remains to pin down is that order matters at all when no growth happens. A separate case lays out the three small squares in both orders and expects side 6 each time, with the two different sets of bounds given above. Every new expectation follows from the documented behaviour of LayoutAtlas and PackingNode, so the program needs no change. The case would fail as soon as someone sorts the list to save space.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "billboard/atlas.h"
 #include "billboard/packing.h"
@@ -12,6 +16,20 @@
 using Bounds = std::array<int, 4>;
 
 Bounds BoundsOf(const PackingNode& node) { return {node.x0, node.y0, node.x1, node.y1}; }
+Bounds BoundsOf(const AtlasPlace& place) { return {place.x0, place.y0, place.x1, place.y1}; }
+
+// Inserts the sizes in list order into a fresh root (0, 0, side, side) and
+// returns the bounds of their nodes, up to the first size that finds no room.
+std::vector<Bounds> InsertInOrder(const std::vector<std::pair<int, int>>& sizes, int side) {
+  PackingNode root(0, 0, side, side);
+  std::vector<Bounds> bounds;
+  for (const std::pair<int, int>& size : sizes) {
+    const PackingNode* node = root.Insert(size.first, size.second);
+    if (node == nullptr) break;
+    bounds.push_back(BoundsOf(*node));
+  }
+  return bounds;
+}
 
 TEST(Packing, NewNodeIsFreeLeafWithZeroBounds) {
   const PackingNode node;
@@ -77,9 +95,34 @@
   }
 }
 
-// Every size placed, inside the root, at its own size, and no two overlapping.
+// The side is the first one, from AtlasSide(sum of areas) in steps of
+// max(1, side / 8), at which all sizes find room in list order, and every
+// place is the node that its size gets there.
+void ExpectFirstFitLayout(const std::vector<std::pair<int, int>>& sizes, const AtlasLayout& layout) {
+  float areaSum = 0.0f;
+  for (const std::pair<int, int>& size : sizes) {
+    areaSum += static_cast<float>(size.first * size.second);
+  }
+  int side = AtlasSide(areaSum);
+  std::vector<Bounds> expected = InsertInOrder(sizes, side);
+  // Going past the side under test would only delay the failure.
+  while (expected.size() < sizes.size() && side < layout.side) {
+    side += std::max(1, side / 8);
+    expected = InsertInOrder(sizes, side);
+  }
+  ASSERT_EQ(layout.side, side);
+  ASSERT_EQ(expected.size(), sizes.size()) << "no room for every size at side " << side;
+  ASSERT_EQ(layout.places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(BoundsOf(layout.places[i]), expected[i]) << i;
+  }
+}
+
+// Every size placed, inside the root, at its own size, no two overlapping, and
+// all of them where first-fit in list order puts them.
 void ExpectValidLayout(const std::vector<std::pair<int, int>>& sizes, const AtlasLayout& layout) {
   ASSERT_EQ(layout.places.size(), sizes.size());
+  ExpectFirstFitLayout(sizes, layout);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const AtlasPlace& a = layout.places[i];
     ASSERT_TRUE(a.placed) << i;
@@ -141,7 +184,12 @@
   EXPECT_EQ(plain.Insert(100, 1), nullptr);
 
   const AtlasLayout layout = LayoutAtlas(sizes);
-  EXPECT_GE(layout.side + 1, 100);
+  // The side grows from 12 in steps up to 81, 91 and 102. At 91 the root is
+  // only 92 wide; at 102 the strip fits, right beside the 2 x 2 picture.
+  EXPECT_EQ(InsertInOrder(sizes, 91).size(), 1u);
+  EXPECT_EQ(layout.side, 102);
+  ASSERT_EQ(layout.places.size(), sizes.size());
+  EXPECT_EQ(BoundsOf(layout.places[1]), (Bounds{2, 0, 101, 0}));
   ExpectValidLayout(sizes, layout);
 }
 
@@ -153,8 +201,35 @@
   sizes.emplace_back(64, 32);
   const AtlasLayout layout = LayoutAtlas(sizes);
   ExpectValidLayout(sizes, layout);
-  EXPECT_EQ(layout.places[0].x0, 0);  // the first picture always takes the top left
-  EXPECT_EQ(layout.places[0].y0, 0);
+  // The last picture finds no room at 191, the side from the area sum, so the
+  // whole list is packed again at 191 + 191 / 8 = 214.
+  EXPECT_EQ(InsertInOrder(sizes, 191).size(), sizes.size() - 1);
+  EXPECT_EQ(layout.side, 214);
+  ASSERT_EQ(layout.places.size(), sizes.size());
+  // The first picture always takes the top left.
+  EXPECT_EQ(BoundsOf(layout.places[0]), (Bounds{0, 0, 7, 39}));
+  EXPECT_EQ(BoundsOf(layout.places[12]), (Bounds{33, 54, 160, 181}));
+  EXPECT_EQ(BoundsOf(layout.places[13]), (Bounds{33, 182, 96, 213}));
+}
+
+TEST(Packing, AtlasPlacesFollowListOrder) {
+  // The same three squares in two orders: both fit at the side from the area
+  // sum (trunc(sqrt(1.4 * 29)) = 6), but the later two land differently.
+  const std::vector<std::pair<int, int>> smallFirst = {{4, 4}, {2, 2}, {3, 3}};
+  const AtlasLayout a = LayoutAtlas(smallFirst);
+  EXPECT_EQ(a.side, 6);
+  ExpectValidLayout(smallFirst, a);
+  ASSERT_EQ(a.places.size(), 3u);
+  EXPECT_EQ(BoundsOf(a.places[1]), (Bounds{4, 0, 5, 1}));
+  EXPECT_EQ(BoundsOf(a.places[2]), (Bounds{0, 4, 2, 6}));
+
+  const std::vector<std::pair<int, int>> largeFirst = {{4, 4}, {3, 3}, {2, 2}};
+  const AtlasLayout b = LayoutAtlas(largeFirst);
+  EXPECT_EQ(b.side, 6);
+  ExpectValidLayout(largeFirst, b);
+  ASSERT_EQ(b.places.size(), 3u);
+  EXPECT_EQ(BoundsOf(b.places[1]), (Bounds{4, 0, 6, 2}));
+  EXPECT_EQ(BoundsOf(b.places[2]), (Bounds{0, 4, 1, 5}));
 }
 
 TEST(Packing, ZeroSizedPicturesStillGetANode) {
@@ -162,6 +237,7 @@
   const AtlasLayout layout = LayoutAtlas(sizes);
   for (const AtlasPlace& place : layout.places) EXPECT_TRUE(place.placed);
   EXPECT_EQ(layout.places[1].x1 - layout.places[1].x0 + 1, 16);
+  ExpectFirstFitLayout(sizes, layout);
 }
 
 }  // namespace
